UntypedGetNeedsAKnownClass passes only the first time it runs in a process. Under --gtest_repeat, later rounds fail although the pools behave correctly. The test should pass in every round, and the first round should still check that an unregistered class yields nothing.

The test opens by expecting PoolsMgr::Get(PoolType::Cuizi) to return nullptr and the Cuizi pool to have a CreateCount of 0. A few lines later it calls PoolsMgr::RegisterType<Unnamed>(), which teaches the pools exactly that type. RegisterType stores the factory in a static registry that is separate from the PoolsMgr instance, and PoolsMgr offers no public way to forget a class. Destroying the instance between rounds therefore probably leaves the registration in place, so the opening expectations hold only once per process.

In the first round, Get(PoolType::Cuizi) returns nullptr and CreateCount is 0, as the present lines expect. In the second round of the same process, the same call returns an Unnamed object and CreateCount is 1, so both EXPECT_EQ checks fail. With the new lines, the first round makes the same three checks as before. The second round instead expects a non-null Unnamed and a CreateCount of 1, which is the correct result for a class that is already known.

I record the registration in a static flag on Unnamed, because that class is what the process remembers. Moving the test to another PoolType would only shift the problem, since that type would also stay registered after the first round. Removing the nullptr checks would lose the point of the test, and adding an unregister function to PoolsMgr only for this test would widen its interface for no other user. The flag also lets later rounds assert something useful instead of skipping the opening part.

The flag has to be set right after RegisterType and not at the top of the test. If the ASSERT_NE on FindPool stops the first round early, Unnamed is still unregistered, and the next round must again expect nullptr. RegisterType still runs in every round, which is harmless because it stores the same factory again. One limit remains: the flag knows only about this test, so the first round still relies on no other code in the process having registered a class for Cuizi.

@@ -30,6 +30,9 @@
 class Unnamed : public IPool {
   public:
     static constexpr PoolType kPoolType = PoolType::Cuizi;
+    // Whether this process has registered the class: the pools never forget one, so a repeated
+    // run (--gtest_repeat) starts with it known.
+    static inline bool registered = false;
     PoolType GetPoolType() const override { return kPoolType; }
     void Reset() override {}
 };
@@ -159,11 +162,18 @@
 }
 
 TEST_F(PoolsTest, UntypedGetNeedsAKnownClass) {
-    EXPECT_EQ(PoolsMgr::Get(PoolType::Cuizi), nullptr) << "no class known: logged, nothing handed out";
+    IPool* first = PoolsMgr::Get(PoolType::Cuizi);
     ASSERT_NE(PoolsMgr::FindPool(PoolType::Cuizi), nullptr);
-    EXPECT_EQ(PoolsMgr::FindPool(PoolType::Cuizi)->CreateCount, 0);
+    if (!Unnamed::registered) {
+        EXPECT_EQ(first, nullptr) << "no class known: logged, nothing handed out";
+        EXPECT_EQ(PoolsMgr::FindPool(PoolType::Cuizi)->CreateCount, 0);
+    } else {
+        EXPECT_NE(dynamic_cast<Unnamed*>(first), nullptr) << "known from the run before";
+        EXPECT_EQ(PoolsMgr::FindPool(PoolType::Cuizi)->CreateCount, 1);
+    }
 
     PoolsMgr::RegisterType<Unnamed>();
+    Unnamed::registered = true;
     IPool* obj = PoolsMgr::Get(PoolType::Cuizi);
     ASSERT_NE(dynamic_cast<Unnamed*>(obj), nullptr);
 
